When a partner's restores are loaded again while one of them is selected, the selection stays on the model from the old list. The choice page then looks for that model among the new ones and finds no match, although the same restore is still offered. Let the selection follow to the new model of the same restore, and tell listeners that the selected restore changed. A restore that is already started, expanded, confirmed or given a destination must keep its model, and so must a selected restore that was not in the old list, such as a local one.

Today `setRestoreList` swaps the new list into `m_restores` under `m_restoresLock`, empties the old list after the lock is released, and raises `restoreListChanged`. It never looks at `m_selectedRestore`. The selection is a shared pointer to one particular model, so after a reload it still points to a model that the partner no longer lists.

That matters because the choice panel treats the selection as an element of the list. The choice panel computes the row to highlight from the restore list and `getSelectedRestoreModel`, and that lookup probably compares pointers. After a reload it would find nothing, even though the account service offers the same restore as before. Code that reads the selection directly would also keep working on the superseded model.

Take a partner whose list holds model A1 with restore id 42 and model B1 with id 43, and let A1 be selected. A reload calls `setRestoreList` with fresh models A2 (id 42) and B2 (id 43). Under the present lines `getSelectedRestoreModel` still returns A1, which is in neither place of the new list, and only `restoreListChanged` is raised. Under the new lines the selection becomes A2, and `selectedRestoreChanged` follows `restoreListChanged`.

The restore id is the natural key for the match, since the id is what identifies a restore across two loads, while the name and creation time are display data. Preserving the old model object inside the new list would be the other way to keep the pointer valid. I reject that because the list would then mix models from two loads, and the caller would not get back the list it passed in.

Moving the selection is only safe while the old model carries no work. I therefore treat a model as untouched when its state is `PENDING`, its expansion is neither attempted nor completed, it is not confirmed, and its destination is empty. If A1 already has the destination `D:\out`, it stays selected after the reload exactly as now, and `selectedRestoreChanged` is not raised. Copying the destination and flags to A2 would be the alternative, but such a copy would have to track every field a model can gain, and a running expansion cannot be copied at all.

The selection can also be a restore that was never listed. The tar panel selects a device restore right after creating it, and the factories do not add their models to the list. Its id comes from a different source than the account's ids, so matching on the id alone could hand the selection to an unrelated restore if two ids happened to coincide. Requiring the selected pointer to be in the outgoing list rules this out. The same test covers a restore that `removeRestoreModel` took off the list while it was selected: it stays selected, and a later reload does not replace it.

Two more cases leave the selection alone. If the new list contains the selected pointer itself, nothing needs to move, even if another entry has the same id. If no new entry has the id, I keep the present result, because clearing the selection would take a model away from whoever is using it, which is a different decision from following a restore that still exists. When several new entries share the id, the first one is taken.

The decision has to be made under `m_restoresLock`, in the same critical section as the swap. Otherwise another thread could call `setSelectedRestoreModel` between the check and the assignment, and its choice would be overwritten. It also means that no reader can see the new list together with a selection that is about to move. Inside the lock I read only atomics, the constant restore id and the destination, which the model guards with a leaf lock of its own, so this adds no lock-order cycle.

The displaced model needs the same care as the old list. The existing comment says that a model's destructor may join its expander, so the last reference must not be dropped while the lock is held. I move the old selection into a local variable and reset that after the lock is released, next to `restores.clear()`. Whether the variable was filled also tells me whether to raise the second signal, so I record that before resetting it.

I raise `restoreListChanged` first and `selectedRestoreChanged` second. By then both values are already in place, so a handler of either signal reads a matching list and selection, and a panel can fill its rows before it is told to highlight one. If a handler of the first signal selects something else, the second signal is merely redundant for a handler that reads the current selection. One thing still has to be checked: `selectedRestoreChanged` can now run on whichever thread delivers the list, so its handlers must tolerate that thread as the handlers of `restoreListChanged` already do.

The other point to check is when the model counts an expansion attempt. If the count rises only on a restart, a first expansion in progress with no destination would look untouched until it completes. A destination or the confirmation probably comes before that in the wizard, but I want to confirm it. No caller has to change: the signature of `setRestoreList` is the same, and a caller that loads a list with nothing selected gets the same list and the same single signal.

A test should load A1 and B1, select A1, load A2 and B2, and expect A2 to be selected with one `selectedRestoreChanged`. It should repeat this with a destination set on A1 and expect A1 to remain and no selection signal. Further cases are a selected model that was never listed but shares an id with a new entry, a new list that contains A1 itself, and a new list without id 42. In each of these the selection must stay put. A handler that calls `getRestoreList` and `getSelectedRestoreModel` would also show that both signals are raised outside the lock.

@@ -2,12 +2,14 @@
  * Builds the restore models of each kind for one partner from their stored requests, and keeps the
  * partner's list of restores and the selected one. The create methods read the request through the
  * LocalRequests readers and pass both the parsed values and the raw request to the model's
- * constructor. The list and the selection share m_restoresLock. setRestoreList and
- * setSelectedRestoreModel raise their signals after the lock is released, and models leaving the
- * list are destroyed outside it.
+ * constructor. The list and the selection share m_restoresLock. When the list is replaced, a
+ * selection taken from the old list follows to the new model of the same restore, as long as no
+ * work has been done on the old one. setRestoreList and setSelectedRestoreModel raise their signals
+ * after the lock is released, and models leaving the list are destroyed outside it.
  */
 #include "kivrel/restore/models/PartnerModel.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "kivrel/restore/models/ArchiveRestoreModel.h"
@@ -19,6 +21,38 @@
 namespace Ulvo {
 
 static Quarnel::Logger::ptr g_log = Quarnel::Logger::lookup("restore:partnermodel");
+
+namespace {
+
+// Whether the restore has only been selected so far: not started, not expanded, not confirmed and
+// without a destination. Reads atomics and one leaf lock of the model, so it may be called with
+// m_restoresLock held.
+bool isUntouched(const RestoreModel& restore) {
+    return restore.getState() == PENDING && restore.getExpansionAttempts() == 0 &&
+           !restore.expansionCompleted.load() && !restore.confirmed.load() && restore.getDestination().empty();
+}
+
+// The model that takes over the selection when the list before is replaced by the list after: the
+// first one with the restore id of the selected model. nullptr when the selection stays as it is.
+RestoreModel::ptr findSuccessor(const RestoreModel::ptr& selected, const PartnerModel::RestoreList& before,
+                                const PartnerModel::RestoreList& after) {
+    // A selection from outside the list, such as a local restore, has no successor, even if its id
+    // happens to be in the new list.
+    if (!selected || std::find(before.begin(), before.end(), selected) == before.end()) return nullptr;
+    // The selected model itself is still offered.
+    if (std::find(after.begin(), after.end(), selected) != after.end()) return nullptr;
+    // What the user or the agent did with the model would be lost with it.
+    if (!isUntouched(*selected)) return nullptr;
+
+    const int32_t restoreId = selected->getRestoreId();
+    auto match = std::find_if(after.begin(), after.end(), [restoreId](const RestoreModel::ptr& restore) {
+        return restore && restore->getRestoreId() == restoreId;
+    });
+    if (match == after.end()) return nullptr;
+    return *match;
+}
+
+}  // namespace
 
 PartnerModel::PartnerModel(std::weak_ptr<UserModel> user, int32_t partnerId, std::wstring partnerName)
     : partnerId(partnerId), partnerName(std::move(partnerName)), m_user(std::move(user)) {
@@ -101,15 +135,26 @@
 
 void PartnerModel::setRestoreList(RestoreList restores) {
     QUARNEL_LOG_TRACE(g_log) << this << " set restore list";
+    RestoreModel::ptr replacedSelection;
     {
         std::lock_guard<std::mutex> lock(m_restoresLock);
+        // The selection moves in the same locked step as the list, so that no other thread's choice
+        // is overwritten and no reader gets the new list with a selection about to move.
+        if (RestoreModel::ptr successor = findSuccessor(m_selectedRestore, m_restores, restores)) {
+            replacedSelection = std::move(m_selectedRestore);
+            m_selectedRestore = std::move(successor);
+        }
         // Swapping hands the old list to the parameter, which is emptied after the lock is
         // released.
         m_restores.swap(restores);
     }
+    const bool selectionMoved = replacedSelection != nullptr;
     // The old models are released here, outside the lock: a model's destructor may join its expander.
     restores.clear();
+    replacedSelection.reset();
+    // The list first, so that handlers know the new models before they are told which is selected.
     restoreListChanged();
+    if (selectionMoved) selectedRestoreChanged();
 }
 
 PartnerModel::RestoreList PartnerModel::getRestoreList() const {
@@ -121,7 +166,9 @@
     RestoreList removed;
     // removed is declared before the lock guard, so it is destroyed after the lock is released,
     // and the spliced-out models go with it outside the lock. Every element equal to the pointer
-    // is removed, and no list signal is raised here.
+    // is removed, and no list signal is raised here. The selection is left alone: a restore removed
+    // while selected stays selected, and setRestoreList no longer moves that selection to another
+    // model, as the restore is not in the list any more.
     std::lock_guard<std::mutex> lock(m_restoresLock);
     for (auto it = m_restores.begin(); it != m_restores.end();) {
         auto next = std::next(it);
@@ -133,6 +180,8 @@
 void PartnerModel::setSelectedRestoreModel(const RestoreModel::ptr& restore) {
     {
         std::lock_guard<std::mutex> lock(m_restoresLock);
+        // The restore need not be in the list: a local restore is selected without being added to
+        // it. setRestoreList moves only a selection that is in the list it replaces.
         m_selectedRestore = restore;
     }
     // The signal is raised after the lock is released, so its handlers can call
